The main window tests check the window's own size, but not how that size is divided between the menu bar and the content. Nor do they check that the scroll bars give access to the content once the window is smaller than it. A viewport that kept the wrong size, or a bar that did not move the view, would hide controls from the user unnoticed. Please cover the layout at the start size and at each size the limits test tries. At 800 by 600, also show that the scroll bars reach the content's far corner and come back.

The layout test reads the content's size, 1289 by 818, and then sets a number of window sizes, comparing only the window's width and height with the expected ones. Those checks describe the outer frame. They do not say where the menu bar and the viewport lie inside it, so a window of the right size with a badly placed viewport satisfies them.

That matters because the content keeps its own size while the window shrinks around it. What the user can reach then depends on two further things: the viewport has to fit the space below the menu bar, and the scroll bars have to move the view. The existing scroll bar test is, by its name and comment, about the width and look of the bars, so the movement deserves a case of its own.

Take a case whose expected size is 800 by 600, and suppose the viewport stayed at 1289 by 818 when the window shrank. The loop's present lines compare 800 with 800 and 600 with 600 and pass, although the right and lower parts of the content are cut off with no way to get there. With the new lines the viewport's bounds must be (0, barHeight, 800, 600 - barHeight), so the same fault fails, and the message carries the requested size.

At the start size I expect the menu bar at (0, 0) with width 1289, the viewport directly below it at exactly 1289 by 818, and both scroll bars hidden. I keep using barHeight instead of a fixed number, because the bar's height is probably the framework's choice or the window's, and this test has no reason to pin it. The rectangles have no allowance for a frame because these tests use a display without a window manager.

In the loop I check the vertical bar only: it should show exactly while expectedHeight - barHeight is less than 818. The horizontal bar is less simple. When the window has its full width but not its full height, the vertical bar takes some of that width, and the framework then probably shows the horizontal bar too. That is a detail of juce::Viewport rather than of this window, so I leave it out of the loop. The new scrolling case requires both bars, since 800 by 600 is smaller than the content in both directions.

For the scrolling I considered calling setViewPosition on the viewport. That would show that the viewport can move its content, but not that the bars are connected to it, and the user has the bars. So I call scrollToBottom and scrollToTop on each bar. By default a juce::ScrollBar notifies its listeners asynchronously, and this test runs no message loop, so I pass juce::sendNotificationSync. The view has then moved before the next check, with no waiting and no dependence on timing.

The expected view area comes from the measured sizes: the viewport's width less the vertical bar's, and its height less the horizontal bar's. This also shows that the bars stand beside the visible part and do not cover it. As an example, with a menu bar 24 pixels high and scroll bars 14 pixels thick, the viewport is 800 by 576 and the view starts as (0, 0, 786, 562). Scrolled to the end it must be at (503, 256), because 1289 - 786 is 503 and 818 - 562 is 256. Its right and lower edges then meet those of the content. Scrolling back must restore the first rectangle exactly.

I give the scrolling its own test so that a failure says whether movement or appearance is wrong. It starts the configuration before it builds the window, as this fixture's tests need, because the window's menu bar and content use what the configuration sets up. All existing checks stay as they are, and the program itself does not change. The comment at the top of the file mentions only the window and its destructor, so I extend it to cover the layout and the scrolling.

@@ -1,5 +1,6 @@
 // The main window built in this process on a display without a window manager (so the native
-// frame is empty), and what its destructor releases.
+// frame is empty): its layout at the sizes it allows, how its scroll bars move the content, and
+// what its destructor releases.
 #include "InProcessDevice.h"
 #include "app/MainContentComponent.h"
 #include "app/MainWindow.h"
@@ -55,6 +56,12 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getWidth(), 1289);
     EXPECT_EQ (content->getHeight(), 818);
+    // At the start size the menu bar lies along the top and the viewport below it is exactly as
+    // large as the content, so no scroll bar is needed.
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, 1289, barHeight));
+    EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (0, barHeight, 1289, 818));
+    EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible());
+    EXPECT_FALSE (viewport->getHorizontalScrollBar().isVisible());
 
     // Sizes outside the limits are brought back inside them.
     struct Case
@@ -69,6 +76,14 @@
         window.setBoundsConstrained ({10, 36, c.width, c.height});
         EXPECT_EQ (window.getWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ (window.getHeight(), c.expectedHeight) << c.width << "x" << c.height;
+        // The menu bar keeps the window's width, and the viewport fills all that is below it.
+        const int viewHeight = c.expectedHeight - barHeight;
+        EXPECT_EQ (bar->getWidth(), c.expectedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (0, barHeight, c.expectedWidth, viewHeight))
+            << c.width << "x" << c.height;
+        // The vertical scroll bar shows exactly while the content is higher than the viewport.
+        EXPECT_EQ (viewport->getVerticalScrollBar().isVisible(), viewHeight < 818)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -113,6 +128,35 @@
     EXPECT_TRUE (logger.lines.isEmpty()) << "a new manager would open a device and report it:\n"
                                          << logger.lines.joinIntoString ("\n");
     EXPECT_EQ (getExistingSharedAudioDeviceManager(), nullptr);
+}
+
+// At the smallest size the scroll bars lead to the far corner of the content and back, so no part
+// of it is out of reach.
+TEST_F (MainWindowInProcess, ScrollBarsReachTheWholeContentAtTheSmallestSize)
+{
+    ASSERT_NO_FATAL_FAILURE (startConfiguration());
+    MainWindow window ("Vantrel Melvane");
+    window.setBoundsConstrained ({10, 36, 800, 600});
+    auto* viewport = dynamic_cast<juce::Viewport*> (window.getContentComponent());
+    ASSERT_NE (viewport, nullptr);
+    auto& vertical = viewport->getVerticalScrollBar();
+    auto& horizontal = viewport->getHorizontalScrollBar();
+    ASSERT_TRUE (vertical.isVisible());
+    ASSERT_TRUE (horizontal.isVisible());
+    // The part in view is the viewport less the two bars, so they cover nothing of it.
+    const juce::Rectangle<int> atStart (0, 0, viewport->getWidth() - vertical.getWidth(),
+                                        viewport->getHeight() - horizontal.getHeight());
+    EXPECT_EQ (viewport->getViewArea(), atStart);
+
+    // The bars tell the viewport at once, as no message loop runs here.
+    horizontal.scrollToBottom (juce::sendNotificationSync);
+    vertical.scrollToBottom (juce::sendNotificationSync);
+    EXPECT_EQ (viewport->getViewArea(),
+               atStart.withPosition (1289 - atStart.getWidth(), 818 - atStart.getHeight()));
+
+    horizontal.scrollToTop (juce::sendNotificationSync);
+    vertical.scrollToTop (juce::sendNotificationSync);
+    EXPECT_EQ (viewport->getViewArea(), atStart);
 }
 
 // Made smaller than the content, the window scrolls it with scroll bars in the window's look: a
